When al_olist_destroy_element removes an element, the cursor should end on the element that followed it. Today that fails if the list's free_data callback uses the same list. A callback that walks, searches, adds or removes elements leaves the cursor wherever it stopped, so a caller looping over the list can skip elements or stop early.

After a removal, the cursor should be on the following element whatever the callback did. If the callback removed that one too, the next survivor counts; if none is left, the cursor is invalid. A callback that destroys the whole list must keep working.

al_olist_destroy_element takes the element under the cursor, reads its next pointer into following, unlinks it, sets l->cursor to following and then calls free_data. The order is right for what free_data sees, because the element is already out of the list. It is wrong for what the caller sees afterwards: nothing touches the cursor once free_data has returned, so whatever the callback did to the cursor stays.

The list has a single cursor, shared by everybody who uses it. Walking with al_olist_first_element and al_olist_next_element moves it, and so does a search, an insertion or a nested removal. The comment in al_olist_destroy says outright that free may walk or search the list, so a callback that does this is legitimate. The contract of al_olist_destroy_element is that the cursor moves to the element that followed, and that contract breaks as soon as the callback uses the list.

Take a list holding 1, 2 and 3 with the cursor on 1, and a free_data that walks the list from the first element to the end. Under the present code the cursor is set to 2, the callback walks it past 3, and the function returns with a null cursor. The timer code loops while al_olist_element_valid holds, and removes or steps on from inside the loop. A loop of that shape would stop here without ever looking at 2 and 3.

A second input shows skipping instead of stopping. The list holds 1, 2, 3 and 4, and freeing 1 makes the callback find 3 and destroy it. Today the nested call leaves the cursor on 4, and the outer call returns with it there, so 2 is passed over. With the new code the nested call still ends on 4, but the outer call then puts the cursor back on 2.

The obvious fix is to assign l->cursor = following once more after free_data. That handles a callback that only walks, but not one that removes the following element, because following would then name an element that no longer exists. The place to return to therefore has to be something that a nested removal can find and move on.

So I let each al_olist_destroy_element call keep a held_place on its own stack and register it with the list for the duration of the call. Nested calls chain through outer, with the innermost first. A new helper, remove_element, moves the cursor and every registered place off the element before unlinking it. The outer call starts with its place on the doomed element itself, so the same step that serves nested removals also moves its own place to the next element.

The registration needs a pointer per list, and al_olist is a public struct that I don't want to change. al_olist_create is where the list gets allocated, so it can allocate a slightly larger list_block whose first member is the public al_olist. Both share one address, so callers keep the pointer they have always had and mal_free(l) still returns the right block. The allocation is zero-filled, which means that a new list starts with no held places. A file-level chain of places would also work, but each removal would then have to sort out which entries belong to its list.

Inside free_data nothing looks different. The element is out of the list, the cursor is already on the following element, and the element's block is freed only after the callback returns. That is the order in the present code, and remove_element keeps it. Only the cursor position after the return changes, and only when the callback has moved it.

When the following element is removed by the callback, the held place advances to that element's successor. With 1, 2 and 3, and a callback that destroys 2 while 1 is being freed, the result is 3, which is also what the present code happens to give. If the callback removes everything that is left, the place becomes null and the cursor is invalid, as it is after removing the tail.

Removing the tail deserves a closer look, because a caller can notice the difference there. Nothing follows the tail, so the held place is null. If the callback goes back to the first element, today's cursor comes back valid and a loop starts over; if the callback adds an element, today's cursor rests on the new one. In both cases the new code returns with no current element, which is what the contract implies.

Reordering must not be mistaken for removal. al_olist_reorder_element also calls unlink, and a callback could reorder the very element that an outer call wants to return to. If unlink moved the held places, the outer call would end on that element's old neighbour although the element is still alive. For that reason the stepping belongs in remove_element, while unlink leaves held places alone, and a place travels with its element just as the cursor does.

The last case is a callback that calls al_olist_destroy on the list while one of its elements is being removed. The present al_olist_destroy_element copes with this, because after free_data it only frees e. The new version wants to write the cursor and unregister its place, so it has to know that the list is gone. al_olist_destroy therefore sets list_gone on the places still registered before it frees the list block, and al_olist_destroy_element returns without touching l when it finds that mark.

al_olist_destroy goes through the same four steps for each element: cursor off, unlink, free_data, mal_free. It can use remove_element too, and it has to in any case, since held places must be moved off elements that go this way. Reading l->head afresh on every round stays important, because the callback may have removed further elements in the meantime. The comment in unlink that points to al_olist_destroy_element as the reader of e->next has to name remove_element instead.

Tests should use a free_data that works on its own list and check the cursor after al_olist_destroy_element. The useful cases are a callback that walks to the end, one that destroys a later element, one that destroys the following element, and one that reorders the following element. Removing the tail while the callback moves to the first element should leave al_olist_element_valid at zero. One more test should destroy the list from inside the callback and check that the callback sees each element's data once.

@@ -1,4 +1,5 @@
-// Sorted doubly linked list with a cursor.
+// Sorted doubly linked list with a cursor. free_data may use the list it is called for; where it
+// leaves the cursor does not matter to the caller of al_olist_destroy_element.
 #include "olist.h"
 
 #include "mal.h"
@@ -6,6 +7,22 @@
 namespace {
 
 constexpr int kZeroFreeableDefault = MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO;
+
+// Where an al_olist_destroy_element call puts the cursor once free_data has returned. It lives on
+// the stack of that call; calls made from within free_data chain up through outer.
+struct held_place {
+  al_olist_element* at;  // nullptr when nothing follows
+  held_place* outer;     // nullptr for the outermost call
+  bool list_gone;        // al_olist_destroy ran in the meantime
+};
+
+// What al_olist_create allocates. The public list comes first, so both share one address.
+struct list_block {
+  al_olist list;
+  held_place* held;  // innermost call first
+};
+
+held_place*& held_places(al_olist* l) { return reinterpret_cast<list_block*>(l)->held; }
 
 void insert_sorted(al_olist* l, al_olist_element* e) {
   al_olist_element* at = l->head;
@@ -25,7 +42,8 @@
   ++l->count;
 }
 
-// Takes e out of the list; the cursor changes only when the list becomes empty.
+// Takes e out of the list; the cursor changes only when the list becomes empty. Held places are
+// left alone: remove_element moves them off an element that goes for good.
 void unlink(al_olist* l, al_olist_element* e) {
   // e must be in l; a one-element list is the only case where head and tail are both e.
   if (l->head == e && l->tail == e) {
@@ -40,18 +58,33 @@
     e->prev->next = e->next;
     e->next->prev = e->prev;
   }
-  // Cleared links mean callers must read e->next before unlinking, as al_olist_destroy_element
-  // does.
+  // Cleared links mean callers must read e->next before unlinking, as remove_element does.
   e->prev = e->next = nullptr;
   --l->count;
+}
+
+// Removes e for good. The cursor and the held places that are on e move to the element after it.
+void remove_element(al_olist* l, al_olist_element* e) {
+  if (l->cursor == e) l->cursor = e->next;
+  for (held_place* p = held_places(l); p; p = p->outer) {
+    if (p->at == e) p->at = e->next;
+  }
+  unlink(l, e);
+  // The element is already out of the list, so free_data sees a consistent list. It may even
+  // destroy the list, so l is not used after this call.
+  if (l->free_data) l->free_data(e->data);
+  mal_free(e);
 }
 
 }  // namespace
 
 extern "C" al_olist* al_olist_create(int (*before)(void*, void*), int (*match)(void*, void*),
                                      void (*free_data)(void*)) {
-  auto* l = static_cast<al_olist*>(mal_allocater(sizeof(al_olist), kZeroFreeableDefault, 0, nullptr));
-  if (!l) return nullptr;
+  // Zero-filled, so a new list has no held places.
+  auto* block =
+      static_cast<list_block*>(mal_allocater(sizeof(list_block), kZeroFreeableDefault, 0, nullptr));
+  if (!block) return nullptr;
+  al_olist* l = &block->list;
   l->before = before;
   l->match = match;
   l->free_data = free_data;
@@ -98,7 +131,8 @@
   // With fewer than two elements there is nowhere else to put the element.
   if (!l || !l->cursor || l->count < 2) return;
   al_olist_element* e = l->cursor;
-  // unlink lowers count and insert_sorted raises it again, so count is unchanged.
+  // unlink lowers count and insert_sorted raises it again, so count is unchanged. A place held on
+  // e stays with it, as the cursor does.
   unlink(l, e);
   insert_sorted(l, e);
   l->cursor = e;
@@ -106,27 +140,25 @@
 
 extern "C" void al_olist_destroy_element(al_olist* l) {
   if (!l || !l->cursor) return;
-  al_olist_element* e = l->cursor;
-  // Taken before unlink, which clears e->next.
-  al_olist_element* following = e->next;
-  unlink(l, e);
-  l->cursor = following;
-  // The element is already out of the list, so free_data sees a consistent list.
-  if (l->free_data) l->free_data(e->data);
-  mal_free(e);
+  // free_data may move the cursor, so the place to return to is held here until it is done.
+  held_place here = {l->cursor, held_places(l), false};
+  held_places(l) = &here;
+  // Moves here.at to the element that followed, and further on if free_data removes that one too.
+  remove_element(l, l->cursor);
+  // Without a list there is no cursor left to set.
+  if (here.list_gone) return;
+  held_places(l) = here.outer;
+  l->cursor = here.at;
 }
 
 extern "C" void al_olist_destroy(al_olist* l) {
   if (!l) return;
   // Each element leaves the list before free sees its data, so that free may
   // walk or search the list and meets only elements that are still alive.
-  while (al_olist_element* e = l->head) {
-    // Keeps the cursor off the element about to be freed.
-    if (l->cursor == e) l->cursor = e->next;
-    unlink(l, e);
-    if (l->free_data) l->free_data(e->data);
-    mal_free(e);
-  }
+  while (l->head) remove_element(l, l->head);
+  // Places are still held when free_data called here from within al_olist_destroy_element; those
+  // calls must not touch the list again.
+  for (held_place* p = held_places(l); p; p = p->outer) p->list_gone = true;
   // The list block goes last, after every element is freed.
   mal_free(l);
 }
